The helper behind the emulated power cut closes its file descriptors by hand. The pipe that captures a program's output, the disk image and the mount point each need a `::close` placed by hand ahead of the checks that follow. Results are held in extra variables and tests postponed just so that those calls are reached, and an exception while output is being collected leaks the pipe. Make each descriptor's lifetime follow from its scope, closing early where the order matters. Return values, error texts and the order of the steps must stay as they are.

Three pieces of this code own descriptors, and all of them release them by hand. `correr` owns both ends of a pipe when `salida` is given, the constructor owns the image file while it sets its size, and `cortar` owns the mount point while it issues the shutdown `ioctl`. I find no ordinary return path that leaks, so this is about clarity and not about a wrong result. The cost is that the code has to bend around the `::close` calls to stay correct.

The bending is easiest to see in `correr`. The spawn result `r` is known before the pipe is read, but the code cannot return on failure there because both ends are still open. It therefore enters the `salida` block, tests `r == 0` inside the loop condition, closes both ends and only then reaches `if (r != 0) return false;`. The constructor does something similar on a smaller scale: `hecha` exists only so that `::close(fd)` can run between `ftruncate` and the test of its result. There is one real hole as well, since `salida->append` can throw on allocation failure and would then skip the close of `tubo[0]`.

A small owning class in the anonymous namespace fits this best. It takes a descriptor, closes it in its destructor, cannot be copied, and offers `cerrar` for closing early. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose invalid value is -1, so that would need a pointer-like wrapper that is longer than the class itself. A scope guard per call site would keep the raw integers and still need a way to close early. Neither reads better than a plain `Descriptor`.

Early closing matters in `correr`, and leaving everything to the destructors would be a mistake there. The parent must close its write end before reading, because otherwise `read` never reports end of file and the loop blocks forever. The read end must also be closed before `waitpid`: if `read` fails and the loop breaks while the child is still writing, the child could fill the pipe and wait for a reader while the parent waits for the child. So `escritura.cerrar()` stays ahead of the loop and `lectura.cerrar()` stays right after it, each with a short comment giving the reason.

When no output is wanted, `tubo` holds -1 and -1, so both objects hold an invalid descriptor and their destructors do nothing. If `pipe2` fails, the function returns before either object exists. In `cortar`, the inner block has to remain, because an open descriptor on the mount point would make the following `umount` fail as busy. Its closing brace now does the closing, so I say that in a comment. I also keep `e`, because building the message may allocate, and the saved value makes sure the text reports the error from `ioctl`.

Take `losetup` printing `/dev/loop7` and a newline, which is 11 bytes. Today the first `read` returns 11, the next returns 0, and `salida` holds those 11 bytes; with the new lines the same two reads happen and the same text comes back. Now take a program that does not exist, where `posix_spawnp` typically returns `ENOENT`. Today the loop is skipped by its `r == 0` test, both ends are closed and the function returns false. Afterwards it returns false immediately, and the two destructors close the ends.

In the constructor, the default of 128 MiB still asks `ftruncate` for 134217728 bytes. If that call fails, the present code stores false in `hecha`, closes `fd` and returns. The new code returns directly from the failed test, and the descriptor is closed on the way out. On success the image is closed at the end of the block, before the `mkfs.ext4` command is assembled, just as now.

Tests across the program already assert that `cortar` succeeds, which covers the ordering before `umount` on machines that have root and loop devices. A useful extra test would count the entries in `/proc/self/fd` before and after building a `DiscoApagable` and cutting it, and expect the same number. The exception path in `append` is hard to provoke and I would not test it. The class closes the descriptors there, though it does not wait for the child, so I claim only the former.

@@ -20,6 +20,26 @@
 constexpr unsigned long kExt4IocShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kExt4GoingFlagsNoLogFlush = 0x2;
 
+// Owns a file descriptor (or none, when negative): closed at the end of its scope, or earlier with
+// `cerrar`.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs a program; true when it ends 0. Its standard output goes to `salida` (or nowhere), its errors
 // nowhere.
 bool correr(const std::vector<std::string>& args, std::string* salida = nullptr) {
@@ -28,10 +48,12 @@
     argv.push_back(nullptr);
     int tubo[2] = {-1, -1};
     if (salida != nullptr && ::pipe2(tubo, O_CLOEXEC) != 0) return false;
+    Descriptor lectura(tubo[0]);
+    Descriptor escritura(tubo[1]);
     posix_spawn_file_actions_t salidas;
     posix_spawn_file_actions_init(&salidas);
     if (salida != nullptr) {
-        posix_spawn_file_actions_adddup2(&salidas, tubo[1], 1);
+        posix_spawn_file_actions_adddup2(&salidas, escritura.fd(), 1);
     } else {
         posix_spawn_file_actions_addopen(&salidas, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -39,17 +61,17 @@
     pid_t pid = -1;
     const int r = ::posix_spawnp(&pid, argv[0], &salidas, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&salidas);
+    if (r != 0) return false;
     if (salida != nullptr) {
-        ::close(tubo[1]);
+        escritura.cerrar();  // or the reading would never end
         char bloque[256];
-        for (ssize_t n; r == 0 && (n = ::read(tubo[0], bloque, sizeof bloque)) != 0;) {
+        for (ssize_t n; (n = ::read(lectura.fd(), bloque, sizeof bloque)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             salida->append(bloque, static_cast<std::size_t>(n));
         }
-        ::close(tubo[0]);
+        lectura.cerrar();  // before the wait: a program still writing must not block on it
     }
-    if (r != 0) return false;
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
@@ -90,11 +112,9 @@
     std::error_code ec;
     std::filesystem::create_directories(punto_, ec);
     {
-        const int fd = ::open(imagen_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        const bool hecha = ::ftruncate(fd, static_cast<off_t>(mib << 20)) == 0;
-        ::close(fd);
-        if (!hecha) return;
+        const Descriptor fichero(::open(imagen_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fichero.abierto()) return;
+        if (::ftruncate(fichero.fd(), static_cast<off_t>(mib << 20)) != 0) return;
     }
     std::vector<std::string> orden{"mkfs.ext4", "-q", "-F"};
     orden.insert(orden.end(), mkfs.begin(), mkfs.end());
@@ -117,12 +137,12 @@
     };
     if (!montado_) return fallo("not mounted");
     {
-        const int fd = ::open(punto_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fallo(std::string("open: ") + std::strerror(errno));
+        // Closed at the end of this block: umount fails while the mount point is open.
+        const Descriptor carpeta(::open(punto_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!carpeta.abierto()) return fallo(std::string("open: ") + std::strerror(errno));
         std::uint32_t modo = kExt4GoingFlagsNoLogFlush;
-        const int r = ::ioctl(fd, kExt4IocShutdown, &modo);
+        const int r = ::ioctl(carpeta.fd(), kExt4IocShutdown, &modo);
         const int e = errno;
-        ::close(fd);
         if (r != 0) return fallo(std::string("EXT4_IOC_SHUTDOWN: ") + std::strerror(e));
     }
     montado_ = !correr({"umount", punto_.string()});
